When the window of a main-window view cannot be created, the command carries on as if the user had opened and closed it. An analysis that never appeared still replaces the remembered level and position and uses up its first-analysis flag. A screen settings page that never appeared still overwrites the current settings.

A view or page that did not open should leave all of that untouched, and RunView should return -1 for it rather than a result byte. Views that do open must behave as they do today, including the analysis that follows the interval information.

RunView takes the return value of RunModal, stores it in dialogResult and then casts it to void. The views report through m_bResultCode, so for a view that ran this is reasonable. But CDialog::DoModal has one return value that says something m_bResultCode cannot: by the MFC convention, -1 means that the window could not be created. By dropping it, RunView treats "the user closed the view" and "there was never a view" as the same thing, calls the after step and returns the byte of an object that never ran.

The analysis commands pay for that. Their steps copy the interval and cursor out of the view into c.kept, and the error analysis copies the first graph as well. An unopened view has not worked out its cursor, since that probably happens when its window is set up. The first-analysis flags are cleared after RunView regardless of what happened, so the next attempt, which is really the first, no longer counts as one. OnScreenSettings has the same fault without RunView: it ignores what RunModal returns and assigns *page.GetGeneralRegPtr() to *c.globals->m_pGeneralReg. If the page loads its record while its dialog is being initialised, which is likely, a failed opening replaces the user's settings with whatever the constructor left there.

Take an error analysis with firstAnalysis true and a kept level of 2, position of 40 and third of 1, where DoModal returns -1. Today the step runs, all three kept values are replaced by those of the unopened CProcess, the flag becomes false, and RunView returns m_bResultCode. With the new code the step is skipped, the kept values stay 2, 40 and 1, the flag stays true and RunView returns -1. If DoModal returns IDOK instead, the step runs, the flag becomes false and m_bResultCode is returned, exactly as now.

The natural place for the decision is RunView, because it owns both the step and the delete. It skips the step when RunModal returns -1, and it still deletes the view on both paths, so ownership does not change. For the flags I could test RunView's result in each analysis command, but moving the clearing into the step is simpler: the step then holds everything that a finished analysis leaves behind, and one condition covers it. The step runs after the modal loop, so the flag is still cleared only once the view has closed, and the start position has been computed long before that.

The return value needs some care. m_bResultCode is a result byte, so -1 cannot collide with any real result, whereas returning 255 would claim that the view had closed with that particular code. A caller that ignores the result notices nothing. One that compares it with a specific byte now sees -1 for a view that did not open, instead of the unopened object's byte.

OpenInfoView is the case where that matters, because the analysis follows unless the information view closed with 255. Since -1 is not 255, the analysis still follows, and I want to keep that. index and chosen start as the cursor and level passed in, so when the step does not run they still name the place that was asked for, and the user lands in the analysis there rather than nowhere. The code needs no change, but the comment says that the step overwrites both values, so it should also mention the unopened view.

OnScreenSettings gets its own check, as its page lives on the stack and goes straight through RunModal. Returning on -1 skips the assignment, SetGeneralSetupData and the redraw, none of which has a purpose when no settings were chosen. The rule that the settings hold whichever button closed the page stays as it is, because the check looks only for -1 and not for IDCANCEL.

A test should force DoModal to return -1, for example with a template that does not exist, and check that RunView returns -1 without calling its step. For both analyses it should check that the kept values and the first-analysis flag survive, and for the settings page that the GeneralReg record is unchanged. A normal close should still clear the flag and store the positions. It remains to be checked that the platform's CDialog keeps the MFC meaning of -1 and that no view ends its own loop with that value.

@@ -122,11 +122,11 @@
             c.kept->position = p.GetProcessCursor();
             c.kept->third = p.GetFirstGisto();
         }
+        // Cleared only after the view has closed, so the start rules still saw the flag as it was
+        // for this opening. Part of the step, so a view that never opened leaves the flag set.
+        if (c.firstAnalysis)
+            *c.firstAnalysis = false;
     });
-    // Cleared only after the view has closed, so the start rules still saw the flag as it was for
-    // this opening.
-    if (c.firstAnalysis)
-        *c.firstAnalysis = false;
 }
 
 } // namespace
@@ -152,16 +152,16 @@
     return s;
 }
 
-// Takes ownership: the view must come from new, and the caller must not touch it afterwards. What
-// DoModal returns is dropped, because these views report through m_bResultCode, which is read
-// before the delete.
+// Takes ownership: the view must come from new, and the caller must not touch it afterwards. These
+// views report through m_bResultCode, which is read before the delete. Of what DoModal returns
+// only -1 matters: the window could not be created. The step is skipped then, because the view
+// holds nothing the user chose, and -1, which no result byte can be, is returned.
 int RunView(CommandContext& c, CBDialog* view, const CString& title, const std::function<void(CBDialog&)>& after) {
     CL::_CHECK_MEM(view, 1);
-    const int dialogResult = RunModal(c, *view, title);
-    (void)dialogResult;
-    if (after)
+    const bool opened = RunModal(c, *view, title) != -1;
+    if (opened && after)
         after(*view);
-    const int result = view->m_bResultCode;
+    const int result = opened ? int(view->m_bResultCode) : -1;
     delete view;
     return result;
 }
@@ -209,9 +209,10 @@
                 c.kept->cableLevel = p.GetProcessInterval();
                 c.kept->cablePosition = p.GetProcessCursor();
             }
+            // In the step for the same reason as the flag of the error analysis.
+            if (c.firstCableAnalysis)
+                *c.firstCableAnalysis = false;
         });
-        if (c.firstCableAnalysis)
-            *c.firstCableAnalysis = false;
         return;
     }
     }
@@ -238,7 +239,8 @@
     w->m_nFirstInterval = 0;
     w->SetMaxSec(LastSecond(SessionOf(c)));
     // Start as the values passed in and are overwritten by the step below, because the view is
-    // already deleted when RunView returns.
+    // already deleted when RunView returns. A view that never opened leaves them as passed in, and
+    // the analysis still follows at that place.
     int index = cursor, chosen = level;
     const int result = RunView(c, w, CString(), [&](CBDialog& v) {
         auto& info = static_cast<CInfoDlg&>(v);
@@ -393,7 +395,10 @@
         return;
     CGeneralSetup0 page(nullptr);
     page.m_pGlobals = c.globals;
-    RunModal(c, page, CString());
+    // Without a window the page never offered any settings, and its record must not replace the
+    // current one.
+    if (RunModal(c, page, CString()) == -1)
+        return;
     // Whatever button closed it, its settings hold.
     *c.globals->m_pGeneralReg = *page.GetGeneralRegPtr();
     c.globals->SetGeneralSetupData(c.globals->m_pGeneralReg);
